The String Catalog tests check a refused save and a refused language removal on a real file only when a key of "strings" appears twice. A name can also repeat as a language of one entry, inside a member the catalog model does not know, in an entry nobody edits, or at the top of the file. A save that slipped through there would silently lose a translation or foreign data. Please cover those places, show that the same catalog without the repeat can still be changed, and pin down which names count as the same.

The first test ends with the two checks that matter most for a hostile catalog. It changes the fr value of "k" to "F2", expects `writeCatalog` to fail with a `CatalogError` whose detail contains "k" in quotes, and expects `removeCatalogLanguage` to fail for "it". After each attempt it compares the bytes on disk with `text`. These are the right checks, but they sit inline in one test and run against one shape of file, in which "k" is repeated directly under "strings".

The other place where repeats are examined is the table for `repeatedMemberName`. It works on parsed JSON values and compares the returned name. It touches no file, builds no rows and attempts no write. A correct answer from that function therefore does not prove that a save consults it for the whole catalog.

The gap matters because a catalog has several levels. A language can appear twice under "localizations", an entry can carry a member that the model keeps as unknown, and the root can do the same. If the refusal looked only at entry keys, a file with "it" written twice in one entry could be saved after an edit of fr, and one of the two Italian values could vanish. The table would stay green in that case.

I want the same set of checks for each place, so the tail of the first test becomes a helper, `expectRefused`. It takes the path, the expected bytes, the rows, the slot, the language to remove and the repeated name. The first test then calls it with "it" and "k". Every check it had is still made: the error type, the error case, the quoted name in the detail, the successful load, the refused removal and both byte comparisons.

Copying those checks into a second test would also work, but the two copies could drift apart, and a weaker copy is hard to notice. The helper also gives me one place for a new check, that `repeatedMember` of the loaded catalog equals the expected name. `LoadedCatalog` documents that field as a name some object of the file holds twice, so the check ties the load to the refusal that follows.

For the new places I use four compact catalogs. The repeat is a language of the edited entry "k", then a member inside an unknown "extra" object of "k", then the same inside an entry "m" that the test does not edit, and finally inside an "extra" object at the root. The third and fourth are the interesting ones, because the edit itself never touches the object that holds the repeat.

A refusal alone proves little, because a write could also fail on the unknown member or on the compact layout. Each pattern therefore contains `@again` where the second name goes, and the test fills it in twice. With the repeated name the save must be refused. With a different name in the same position, the save must succeed, the file must contain "F2", and removing fr must report a change. The two texts differ in that one name only, so the repeat is what decides.

Take the first pattern. With `@again` set to "it", the entry holds fr, it and it. The fr value is edited to "F2", the write has to fail naming "it", and the bytes must equal the input. With `@again` set to "de", the entry holds fr, it and de, and the same edit must reach the disk. Under the present tests neither text is tried. The closest one repeats "k" itself.

I read all four languages in both runs, as the first test does. If the rows left out "de", the control would also depend on how a write treats languages without rows, which is a separate question. The entry "m" has a fr value for a similar reason: it then has an ordinary row that the edit leaves unchanged, and the control does not depend on what happens to an entry without one.

The table needs a few more cases about identity, meaning when two names are the same name. `{"a" : {"x" : 1}, "b" : {"x" : 2, "a" : 3}}` uses "x" and "a" twice in the text, but no single object does, so the answer is none. A check that collected names across the whole document would wrongly answer "x". That mistake would block saving for almost any catalog, since "localizations" and "stringUnit" occur in entry after entry.

The second case is `{"a" : 1, "\u0061" : 2}`. The escape stands for the letter a, so the object holds "a" twice and the expected answer is "a". A comparison of source text would miss it, and a writer that decodes names would then merge the two members. The third case sets a name starting with a byte order mark beside the plain "k" and expects none. These cases go at the end of the table, because its comment refers to the second and third cases by position.

The byte order mark test gets a matching check on the loaded file. It already relies on a successful write with both the marked key and "k" present. Asking first that `repeatedMember` is empty states why that write is allowed, and it separates two possible failures: the keys being taken for one another at load, or the edit reaching the wrong entry later.

Two details of the helper need care. The error pointer is borrowed from `written`, so both stay in the same function and the comment about the lifetime moves with them. A fatal assertion inside a helper returns only from that helper. That is acceptable here, because the first test does nothing after the call and the new test goes on to its next text, with a `SCOPED_TRACE` that prints the catalog in question.

I have not confirmed from the writer's source that it refuses on the file-wide `repeatedMember`. It is probably so, given how that field and the refusal text are documented, and the new test is what holds it in place. I do not assert the wording of the removal's error, since its type is a plain string and the present test asks only that it fails. The comment at the head of the tests speaks of one key held twice, so it has to speak of a name in one object instead.

@@ -1,5 +1,5 @@
-// A String Catalog holding one key twice is shown, but no write may drop the copy the rows
-// cannot tell apart.
+// A String Catalog in which one object holds a name twice is shown, but no write may drop the
+// copy the rows cannot tell apart.
 
 #include "catalog_support.h"
 #include "formats/catalog/catalogerror.h"
@@ -11,6 +11,34 @@
 
 using namespace varnolt;
 using namespace varnolt::test;
+
+namespace {
+
+// Saving `rows` and taking the language `removed` out must both fail, the save naming `name`, and
+// leave the file holding `text`.
+void expectRefused(const QString &path, const QByteArray &text, const QList<FileValueSetPtr> &rows, CatalogSlot &slot,
+                   const QString &removed, const QString &name)
+{
+    const auto written = writeCatalog(catalogFile(path, QStringLiteral("fr")), rows, slot);
+    ASSERT_FALSE(written.has_value());
+    // The pointer is borrowed from the error held in written, which must stay alive while it is
+    // used.
+    const auto *error = dynamic_cast<const CatalogError *>(written.error().get());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), CatalogError::Case::write);
+    EXPECT_TRUE(error->detail().contains(QStringLiteral("\"%1\"").arg(name))) << error->detail().toStdString();
+    EXPECT_EQ(fileBytes(path), text);
+
+    // Loading still succeeds: a repeated name blocks changes, not reading.
+    const auto loaded = loadCatalog(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ((*loaded)->repeatedMember, std::optional(name));
+    // Removing a language would rewrite entries too.
+    EXPECT_FALSE(removeCatalogLanguage(**loaded, removed).has_value());
+    EXPECT_EQ(fileBytes(path), text);
+}
+
+} // namespace
 
 // Follows one duplicated key through reading, an edit and a language removal. The rows merge what
 // both copies hold, so reading succeeds, while writeCatalog and removeCatalogLanguage must both
@@ -56,22 +84,60 @@
 
     // The edit of fr used to write "k" once and drop "it".
     valueFor(row->values, fr)->value = QStringLiteral("F2");
-    const auto written = writeCatalog(catalogFile(path, QStringLiteral("fr")), rows, slot);
-    ASSERT_FALSE(written.has_value());
-    // The pointer is borrowed from the error held in written, which must stay alive while it is
-    // used.
-    const auto *error = dynamic_cast<const CatalogError *>(written.error().get());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), CatalogError::Case::write);
-    EXPECT_TRUE(error->detail().contains(QStringLiteral("\"k\""))) << error->detail().toStdString();
-    EXPECT_EQ(fileBytes(path), text);
-
-    // Removing a language would rewrite the entry too.
-    const auto loaded = loadCatalog(path);
-    // Loading still succeeds: a repeated key blocks changes, not reading.
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(removeCatalogLanguage(**loaded, QStringLiteral("it")).has_value());
-    EXPECT_EQ(fileBytes(path), text);
+    expectRefused(path, text, rows, slot, QStringLiteral("it"), QStringLiteral("k"));
+}
+
+// A repeat blocks changes wherever it stands, also outside the edited entry. The same catalog with
+// another name in place of the second one is changed, so it is the repeat that is refused.
+TEST(HostileCatalog, RepeatedNameIsRefusedWhereverItStands)
+{
+    struct Case {
+        QByteArray pattern;
+        QByteArray name;
+        QByteArray freeName;
+    };
+    // "@again" stands for the second name, "@F" for a translated unit. The repeat lies in the
+    // languages of the edited "k", in an unknown member of "k", in one of "m", and in one of the root.
+    const std::vector<Case> cases{
+        {R"({"sourceLanguage" : "en", "version" : "1.0", "strings" : {
+            "k" : {"localizations" : {"fr" : @F, "it" : @F, "@again" : @F}}}})", "it", "de"},
+        {R"({"sourceLanguage" : "en", "version" : "1.0", "strings" : {
+            "k" : {"extra" : {"z" : 1, "@again" : 2}, "localizations" : {"fr" : @F}}}})", "z", "y"},
+        {R"({"sourceLanguage" : "en", "version" : "1.0", "strings" : {"k" : {"localizations" : {"fr" : @F}},
+            "m" : {"extra" : {"z" : 1, "@again" : 2}, "localizations" : {"fr" : @F}}}})", "z", "y"},
+        {R"({"extra" : {"z" : 1, "@again" : 2}, "sourceLanguage" : "en", "version" : "1.0", "strings" : {
+            "k" : {"localizations" : {"fr" : @F}}}})", "z", "y"},
+    };
+    const QByteArray unit = R"({"stringUnit" : {"state" : "translated", "value" : "F"}})";
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("de")};
+    const Language fr = *Language::fromCode(QStringLiteral("fr"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Localizable.xcstrings"));
+    for (const auto &[pattern, name, freeName] : cases) {
+        for (const QByteArray &again : {name, freeName}) {
+            QByteArray text = pattern;
+            text.replace("@again", again).replace("@F", unit);
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(writeFileBytes(path, text));
+            CatalogSlot slot;
+            const QList<FileValueSetPtr> rows = buildCatalogRows(path, languages, slot);
+            const FileValueSetPtr row = rowWithKey(rows, QStringLiteral("k"));
+            ASSERT_TRUE(row);
+            ASSERT_TRUE(valueFor(row->values, fr));
+            valueFor(row->values, fr)->value = QStringLiteral("F2");
+            if (again == name) {
+                expectRefused(path, text, rows, slot, QStringLiteral("fr"), QString::fromUtf8(name));
+                continue;
+            }
+            ASSERT_TRUE(writeCatalog(catalogFile(path, QStringLiteral("fr")), rows, slot).has_value());
+            EXPECT_TRUE(fileBytes(path).contains("\"F2\""));
+            const auto loaded = loadCatalog(path);
+            ASSERT_TRUE(loaded.has_value());
+            const auto removed = removeCatalogLanguage(**loaded, QStringLiteral("fr"));
+            ASSERT_TRUE(removed.has_value());
+            EXPECT_TRUE(removed->changed);
+        }
+    }
 }
 
 // The name a refused write names is the first one met again, in document order, at any depth and
@@ -86,7 +152,8 @@
     // In the second case "b" is met again at the third member, before "a" at the fourth, so "b" is
     // named. In the third, the outer "a" wins although "z" repeats earlier in the text: an
     // object's own names count before those nested in its values. Twenty names plus a new "n"
-    // repeat nothing.
+    // repeat nothing. The last three tell which names are the same: only those of one object count,
+    // an escape is the character it stands for, and a byte order mark sets a name apart.
     const std::vector<std::pair<QByteArray, std::optional<QString>>> cases{
         {R"({"a" : 1, "b" : 2})", std::nullopt},
         {R"({"a" : 1, "b" : 2, "b" : 3, "a" : 4})", QStringLiteral("b")},
@@ -95,6 +162,9 @@
         {R"([{"p" : 1}, {"q" : 1, "q" : 2}])", QStringLiteral("q")},
         {wide + R"("m7" : 2, "m3" : 3})", QStringLiteral("m7")},
         {wide + R"("n" : 2})", std::nullopt},
+        {R"({"a" : {"x" : 1}, "b" : {"x" : 2, "a" : 3}})", std::nullopt},
+        {R"({"a" : 1, "\u0061" : 2})", QStringLiteral("a")},
+        {"{\"\xEF\xBB\xBFk\" : 1, \"k\" : 2}", std::nullopt},
     };
     // Parsing has to succeed even with repeated names, since repeatedMemberName looks for them in
     // the parsed value.
@@ -136,6 +206,10 @@
     const Language fr = *Language::fromCode(QStringLiteral("fr"));
     CatalogSlot slot;
     const QList<FileValueSetPtr> rows = buildCatalogRows(path, languages, slot);
+    // The two keys are no repeat of one name, so the write below is not refused.
+    const auto loaded = loadCatalog(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE((*loaded)->repeatedMember.has_value());
     ASSERT_TRUE(rowWithKey(rows, marked));
     ASSERT_TRUE(rowWithKey(rows, QStringLiteral("k")));
     valueFor(rowWithKey(rows, marked)->values, fr)->value = QStringLiteral("A2");
